The late-attach test claims that every live thread is handed to the agent, but it only counts the handed threads and recognises the calling one. An attached native thread could be skipped while the JVM's own threads keep the total above the bound. I want the test to establish that each native thread it attaches really reaches the agent on every repeated attach. It should also establish that, once those threads have detached and ended, a further late attach hands over none of them, yet still hands over the calling thread.

`ThreadsAgent` learns two things about the threads that a late attach hands over. `onAddJVMThread_CB` increments `threads` for each call, and it sets `sawCurrent` when the thread handed over is the same object as `current`. The loop then expects `threads` to be greater than `extra`, and it expects `sawCurrent` to be true. Nothing identifies the native threads that the test attached for this purpose.

The weakness is that a total is a poor substitute for identity. A JVM has threads of its own besides the attached ones, so the total has some slack. Suppose `extra` is 40 and the JVM has four other live threads, the calling one among them. A complete pass hands over 44 threads. If one attached thread were skipped, `threads` would be 43, which is still greater than 40, and the present checks would pass. Handing one thread over twice and omitting another would not even change the total.

With identities recorded, the same faulty pass gives a different answer. Only 39 of the 40 attached threads are marked as seen, so an equality check against `extra` fails whatever the JVM's own threads add to the total. I keep the existing `EXPECT_GT`, because it still says that more than the attached threads arrive.

For the identity I want each native thread's own `Thread` object. All of these threads attach with the same name, "zra-attached", so names cannot tell them apart as things stand. Giving each one a distinct name would work, but the callback would then have to query thread information and release what that query returns. `IsSameObject` is already how the callback recognises the calling thread, so comparing references extends what is there and creates no further local references on the test thread. That matters, because the loop exists to notice references left behind.

A local reference is valid only on the thread that obtained it, so each native thread has to make a global reference to itself. It can do that right after a successful attach, with `GetCurrentThread` followed by `NewGlobalRef`, and then drop the local reference. It stores the result in the agent's `watched` list while it holds `lock`, before it increments `attached`. The `++attached` under the same mutex already announces that a thread is ready, so by the time the test has seen them all, the list is complete as well.

If an attach or a `GetCurrentThread` call fails, that thread adds nothing to the list. I don't need a separate check for this: the number of watched threads seen would then stay below `extra`, and the equality check in the loop would report it. A thread that fails still increments `attached`, so the test fails with a message and does not wait forever.

The marks must not carry over from one pass to the next, or the second and third attaches would pass on the strength of the first. The loop resets `threads` and `sawCurrent` by hand today. I gather this into `beginPass`, which also clears the mark of each watched thread. It leaves `wrongEnv` alone, because that flag is meant to accumulate: one call with a foreign environment is wrong in any pass.

The same identities make it possible to test the opposite case, which a count cannot express well. Once the native threads have been released and joined, each one that attached has called `DetachCurrentThread`, so it is no longer a live JVM thread. One more `_DoAttachOperations` message should therefore mark no watched thread while still finding the calling one. If an ended thread were handed over again, `watchedSeen` would be 1 where 0 is expected. The global references keep the `Thread` objects valid for the comparison after the threads themselves are gone. Checking `sawCurrent` in that pass ensures that the zero does not come from an attach that handed over nothing at all.

That last pass has to run after the joins and before `threadMonitor(false)` and `gcMonitor(false)`, because a late attach also switches events on, and the test should leave them off as it does now. I use a fresh `ZRA_ProfileOperation` in its own scope, in the same way as the repeated passes do. `wrongEnv` is checked once more there, so that the additional pass is held to the same rule about the calling environment.

Finally, the global references need to be deleted, and `watched` has to be emptied along with them. `ZRA_Agent::instance()` is never deleted, so a list left full of dead references would be compared against in any later callback. I don't assert that each thread arrives exactly once: the test's promise is that every live thread is handed over, and a mark per thread captures that without adding a stricter rule. The comment at the top should also say that ended threads are left out.

@@ -2,8 +2,8 @@
 // classes and the companion scanner on the bootstrap path: a start request
 // handed to the real stream gives a session-started answer whose discovery
 // agrees with the JVM; an expired session ends the process with status 0
-// three minutes later; a late attach hands every live thread to the agent
-// and switches the thread and GC events on.
+// three minutes later; a late attach hands every live thread to the agent,
+// none that has ended, and switches the thread and GC events on.
 #include <ace/OS_NS_sys_time.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -194,15 +194,38 @@
 
 namespace {
 
-// Counts the threads a late attach hands over and looks for the calling one.
+// Counts the threads a late attach hands over and looks for the calling one
+// and for each of the watched ones.
 class ThreadsAgent : public ZRA_Agent {
  public:
+  struct Watched {
+    jthread thread;  // a global reference
+    bool seen;       // handed over in this pass
+  };
+
   ThreadsAgent() : ZRA_Agent(0) {}
   void onAddJVMThread_CB(JNIEnv* jni, jthread thread) override {
     ++threads;
     if (jni != zra_test::env()) wrongEnv = true;
-    if (jni != nullptr && thread != nullptr && jni->IsSameObject(thread, current)) sawCurrent = true;
-  }
+    if (jni == nullptr || thread == nullptr) return;
+    if (jni->IsSameObject(thread, current)) sawCurrent = true;
+    for (Watched& w : watched) {
+      if (jni->IsSameObject(thread, w.thread)) w.seen = true;
+    }
+  }
+  // Forgets what earlier passes handed over; wrongEnv stays.
+  void beginPass() {
+    threads = 0;
+    sawCurrent = false;
+    for (Watched& w : watched) w.seen = false;
+  }
+  // How many of the watched threads this pass handed over.
+  int watchedSeen() const {
+    int n = 0;
+    for (const Watched& w : watched) n += w.seen ? 1 : 0;
+    return n;
+  }
+  std::vector<Watched> watched;
   jthread current = nullptr;
   int threads = 0;
   bool sawCurrent = false;
@@ -235,7 +258,15 @@
       JavaVMAttachArgs args = {JNI_VERSION_1_6, name, nullptr};
       JNIEnv* env = nullptr;
       bool ok = zra_test::jvm()->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) == JNI_OK;
+      // The test thread compares with this thread's object: a global reference.
+      jthread self = nullptr;
+      jthread kept = nullptr;
+      if (ok && zra_test::jvmti()->GetCurrentThread(&self) == JVMTI_ERROR_NONE) {
+        kept = env->NewGlobalRef(self);
+        env->DeleteLocalRef(self);
+      }
       std::unique_lock<std::mutex> guard(lock);
+      if (kept != nullptr) agent->watched.push_back({kept, false});
       ++attached;
       changed.notify_all();
       changed.wait(guard, [&] { return release; });
@@ -254,10 +285,10 @@
     ZRA_ProfileOperation task;
     // Again and again: references left behind would add up past the capacity.
     for (int i = 0; i < 3; ++i) {
-      agent->threads = 0;
-      agent->sawCurrent = false;
+      agent->beginPass();
       EXPECT_TRUE(task.doHandle(ZRA_Message::build(ZRA_ProfileOperation::_DoAttachOperations)));
       EXPECT_GT(agent->threads, extra);
+      EXPECT_EQ(agent->watchedSeen(), extra) << "pass " << i;
       EXPECT_TRUE(agent->sawCurrent);
     }
   }
@@ -283,8 +314,21 @@
   }
   changed.notify_all();
   for (std::thread& t : natives) t.join();
+  {
+    // The native threads have ended: a further attach hands over none of
+    // them, and still the calling thread.
+    ZRA_ProfileOperation task;
+    agent->beginPass();
+    EXPECT_TRUE(task.doHandle(ZRA_Message::build(ZRA_ProfileOperation::_DoAttachOperations)));
+    EXPECT_TRUE(agent->sawCurrent);
+    EXPECT_EQ(agent->watchedSeen(), 0);
+    EXPECT_FALSE(agent->wrongEnv);
+  }
   ZRA_AgentGlobal::threadMonitor(false);
   ZRA_AgentGlobal::gcMonitor(false);
+  // The agent outlives the test: it keeps no reference that is gone.
+  for (ThreadsAgent::Watched& w : agent->watched) zra_test::env()->DeleteGlobalRef(w.thread);
+  agent->watched.clear();
   zra_test::env()->DeleteLocalRef(agent->current);
   EXPECT_FALSE(zra_test::env()->ExceptionCheck());
 }
